The arithmetic tests mostly try sums and products of mixed number kinds in a single operand order. A rational times a double is tested with the rational on the left only, and a based integer times a plain integer with the based integer on the left only. If the operators went wrong for the other order, these tables would stay green. I want sums and products of rationals, small fractions, complex numbers and based integers with other kinds tested in both orders, without writing each row twice. Failures should say which order broke, and existing checks must stay.

The tables state one left operand, one operator, one right operand and an expected outcome per row, and `expect_binary` evaluates each row once, exactly as written. For subtraction and division that is right, because order is part of the meaning. For `Add` and `Mul` on numbers of different kinds it leaves half of the behaviour untested. The operators have to look at the kinds of both operands, so number-then-rational and rational-then-number may well take different branches, and an error in one of them would not show in the other.

The gap is easy to see in the mixtures of doubles with exact numbers. There `big(1)` plus `num(0.5)` has a second row with the operands exchanged, but `rat(1, 4)` times `num(2)` has none. The same holds elsewhere: `num(1)` plus `cplx(0, 1)` and `big(2)` times `cplx(1, 1)` have the real operand on the left only, and `based(10, Hex)` times `big(3)` has the based integer on the left only. The comments promise behaviour on either side of the operator, so the tables should hold the code to that.

I could write a mirrored row for every sum and product, as the integer-plus-half pair does. That doubles the rows, lets the two expected values drift apart, and makes it easy to forget the mirror next time. A small helper in this file, `expect_either_order`, states the intent once: it takes the same kind of table, builds a second one with left and right exchanged, and passes both to `expect_binary`. The comparison and the failure messages therefore stay the ones already in use.

I considered having `expect_binary` swap `Add` and `Mul` rows by itself, but it lives in a header that other test sources can include, and it would change what their tables mean. It would also be wrong for percentages. The scientific-number tests take an added percentage of the left side, so 200 plus 10% is 220, and nothing there says that the reverse order gives the same. Choosing the helper per table keeps that decision with the author, and its comment warns about percentage sums.

The swapped row needs its own name. `expect_binary` puts `what` into a `SCOPED_TRACE`, so appending ", operands swapped" is enough for a failure to name the order that broke. The original rows run first under their unchanged names. The expected outcome is copied as it stands, and since `matches` compares kind as well as content, a swapped product that yields the right size in the wrong kind still fails.

As an example, take the row `rat(1, 4)`, `Mul`, `num(2)`, `num(0.5)`. Today it causes one evaluation, a quarter times two, and expects the double 0.5. In the new table it also evaluates `num(2)` times `rat(1, 4)` and expects the same double 0.5. If that second order returned the rational 1/2, today's table would pass, while the new one would report a mismatch in kind under "rational times double, operands swapped".

Some rows that already exist and commute move into the new tables, so each of their checks still runs and gains its mirror. The separate "half plus integer" row becomes redundant, because swapping "integer plus half" evaluates exactly `num(0.5)` plus `big(1)` and expects `num(1.5)`. The row called "hex plus integer" actually multiplies, so I rename it "hex times integer" while moving it; otherwise its swapped trace would repeat the misleading name.

Some combinations deserve rows of their own. Two thirds times 2 must stay the rational 4/3, while two thirds times 3 must become the integer 2. A half as a small fraction times the whole double 3 stays the fraction 3/2, but times the exact integer 3 it becomes a rational, and times the integer 2 it becomes the integer 1. For based integers, binary 5 plus 2 keeps the binary form, and hex 7 times 0.5 drops the form and gives the double 3.5. These expectations follow the rules that the comments already state for each kind.

The comparison is exact, so I pick operands that bring in no rounding. The doubles are small whole numbers or sums of powers of two, and the complex product of 1 + 2i and 3 - i is exactly 5 + 5i. The complex row with a rational uses one half, which converts to a double without loss. That way a failure points to the operator and not to the last bit of a result.

I leave the error rows in the plain tables. A refusal's text in the opposite order is a separate question, and mirroring it would assert more than the present checks and comments support. Subtraction, division, remainder and power rows stay in `expect_binary` too, since exchanging their operands asks for a different answer. Only this test source changes, and the operators themselves need nothing.

@@ -17,6 +17,20 @@
 namespace {
 
 using enum BinaryOp;
+
+// Runs each row as written and again with its operands swapped, and expects the same kind and value
+// both times. It is meant for Add and Mul. A sum with a percentage does not belong here, because
+// the percentage is taken of the left side.
+void expect_either_order(const std::vector<BinaryCase>& cases) {
+  std::vector<BinaryCase> swapped;
+  swapped.reserve(cases.size());
+  for (const auto& c : cases) {
+    // The name tells the two runs apart in a failure's trace.
+    swapped.push_back(BinaryCase{c.what + ", operands swapped", c.right, c.op, c.left, c.want});
+  }
+  expect_binary(cases);
+  expect_binary(swapped);
+}
 
 // The remainder belongs to a quotient cut towards zero: -7 is -3 * 2 - 1, hence -1 and not 1. An
 // undefined result is reported as an error, not returned as a NaN value.
@@ -198,8 +212,12 @@
       {"remainder by zero", rat(1, 2), Mod, big(0), fails("Cannot divide by zero")},
       {"bitwise refused", rat(1, 2), BitAnd, rat(1, 3),
        says("Unsupported operator 'BitAnd' on rational fractions")},
+      {"integer first stays exact", big(1), Sub, rat(1, 2), rat(1, 2)},
+  });
+  expect_either_order({
       {"with an integer stays exact", rat(1, 2), Add, big(1), rat(3, 2)},
-      {"integer first stays exact", big(1), Sub, rat(1, 2), rat(1, 2)},
+      {"times an integer stays exact", rat(2, 3), Mul, big(2), rat(4, 3)},
+      {"times an integer to a whole number", rat(2, 3), Mul, big(3), big(2)},
   });
 }
 
@@ -219,10 +237,13 @@
 // One double is enough to make the result a double, on either side of the operator. The operands
 // are sums of powers of two, so the expected values are free of rounding.
 TEST(ExactArithmetic, DoublesTakeOverMixtures) {
-  expect_binary({
+  expect_either_order({
       {"integer plus half", big(1), Add, num(0.5), num(1.5)},
-      {"half plus integer", num(0.5), Add, big(1), num(1.5)},
+      {"integer times half", big(3), Mul, num(0.5), num(1.5)},
+      {"rational plus double", rat(1, 4), Add, num(0.5), num(0.75)},
       {"rational times double", rat(1, 4), Mul, num(2), num(0.5)},
+  });
+  expect_binary({
       {"double minus rational", num(1), Sub, rat(1, 4), num(0.75)},
   });
 }
@@ -232,8 +253,13 @@
 // part is refused. The largest int64_t times 2 no longer fits the numerator and fails; it is not
 // widened to a rational.
 TEST(ExactArithmetic, SmallFractions) {
-  expect_binary({
+  expect_either_order({
       {"fraction plus whole double", frac(1, 2), Add, num(1), frac(3, 2)},
+      {"fraction times whole double", frac(1, 2), Mul, num(3), frac(3, 2)},
+      {"fraction times integer is rational", frac(1, 2), Mul, big(3), rat(3, 2)},
+      {"fraction times integer to a whole number", frac(1, 2), Mul, big(2), big(1)},
+  });
+  expect_binary({
       {"whole double minus fraction", num(1), Sub, frac(1, 3), frac(2, 3)},
       {"two fractions", frac(1, 2), Mul, frac(2, 3), frac(1, 3)},
       {"fraction by a zero fraction", frac(1, 2), Div, frac(0, 1), fails("Cannot divide by zero")},
@@ -253,10 +279,14 @@
 // The refusals follow the kind and not the value: 1 + 0i is still turned away by BitAnd, and 3 +
 // 0i by Range. Two complex numbers cannot even be tested for equality.
 TEST(ComplexArithmetic, ComplexWithRealAndComplex) {
-  expect_binary({
+  expect_either_order({
       {"sum", cplx(1, 2), Add, cplx(3, -1), cplx(4, 1)},
+      {"product", cplx(1, 2), Mul, cplx(3, -1), cplx(5, 5)},
       {"real plus complex", num(1), Add, cplx(0, 1), cplx(1, 1)},
       {"integer times complex", big(2), Mul, cplx(1, 1), cplx(2, 2)},
+      {"rational times complex", rat(1, 2), Mul, cplx(2, 4), cplx(1, 2)},
+  });
+  expect_binary({
       {"complex over rational", cplx(1, 1), Div, rat(1, 2), cplx(2, 2)},
       {"imaginary parts cancel, still complex", cplx(1, 2), Sub, cplx(0, 2), cplx(1, 0)},
       {"divide by zero", cplx(1, 1), Div, num(0), fails("Cannot divide by zero")},
@@ -275,10 +305,14 @@
 // 1010, which leaves 1000, or 8.
 TEST(BasedIntegers, KeepTheirFormWhileIntegral) {
   using enum IntegerForm;
-  expect_binary({
+  expect_either_order({
       {"two hex", based(10, Hex), Add, based(5, Hex), based(15, Hex)},
       {"hex and binary", based(10, Hex), Add, based(5, Binary), big(15)},
-      {"hex plus integer", based(10, Hex), Mul, big(3), based(30, Hex)},
+      {"hex times integer", based(10, Hex), Mul, big(3), based(30, Hex)},
+      {"binary plus integer", based(5, Binary), Add, big(2), based(7, Binary)},
+      {"hex times double", based(7, Hex), Mul, num(0.5), num(3.5)},
+  });
+  expect_binary({
       {"integer minus binary", big(10), Sub, based(3, Binary), based(7, Binary)},
       {"inexact quotient", based(7, Hex), Div, big(2), rat(7, 2)},
       {"over a double", based(7, Hex), Div, num(2), num(3.5)},
